When a printer call fails partway through a document, the fuzz target only checks that the document ends up dropped. Lines printed wrongly or out of order before the failure go unnoticed. What reached the printer up to and including the failed call should be held to the plain-text model. For jobs read with printer codes, it should be held to the rule against control characters.

Today a run in which a call failed leaves the target early. Once `r.ok` is confirmed to be the opposite of `falhou`, the `falhou` branch asks only that `documento` is not empty and that its last entry is "aborta", and then it returns. Neither the control-character check under `comCodigos` nor the comparison of `documento` with `esperado` is reached. Any defect that shows up only in the calls before the failure is therefore invisible in those runs.

Take a plain job whose lines are A and B, with the failure planned at the second document call (`falharNa` is 2). The model in `esperado` is "linha A", "linha B", "fim", and a correct program records "linha A", "linha B", "aborta". If the program recorded "linha X", "linha B", "aborta" instead, the present check would accept it, because it looks only at the last entry. With the new checks the first two entries are compared with the model, and the run stops at "linha X". The correct recording still passes.

The recording layer stores a call before it gives the callback a chance to throw, so the failed call is itself part of `documento`. The first `falharNa` entries must therefore equal the first `falharNa` entries of `esperado`: the program cannot know about a failure that has not happened yet. For the same reason, the failure must occur exactly when `falharNa` is not zero and is no larger than `esperado.size()`. An empty document is covered as well, because its model still holds "fim". A failure at call 1 then gives "fim", "aborta", while a failure planned at call 2 never happens and the whole document is compared as before.

I considered printing the job a second time without a failure and comparing the two recordings, which would also cover order and content for jobs with codes. It would double the work of every failing input, though, and for plain text the model already gives the answer. Jobs with codes have no such model here, so a failed one gets the control-character check over everything recorded. The final entry, "fim" or "aborta", can be checked once for both kinds of job, ahead of the `comCodigos` branch.

I do not fix how many entries follow the failed call. I require only that there is at least one, since the last one must be "aborta"; a stricter count would rest on cleanup behaviour that still has to be checked. Removing the early return also means that failed plain jobs now pass through the checks that lie between the two places, on the page format and the settings. Those settings are probably all made before the first document call, so a failure in the document should not disturb them. The comparison for runs without a failure stays a full equality, so no existing check becomes weaker.

@@ -163,15 +163,13 @@
 
     EXIGE(r.ok == !falhou);
     const std::vector<std::string> documento = impressora.documento();
-    if (falhou) {
-        EXIGE(!documento.empty() && documento.back() == "aborta");
-        return 0;
-    }
+    // The document is handed over, or dropped when a call failed. What went to the printer until
+    // then is checked below all the same; the printer records the failed call too.
+    EXIGE(!documento.empty() && documento.back() == (falhou ? "aborta" : "fim"));
 
     if (comCodigos) {
         // No code reaches the paper as a control character (a CR the text ends with goes to the
-        // layer, which drops it), and the document is handed over.
-        EXIGE(!documento.empty() && documento.back() == "fim");
+        // layer, which drops it), whether or not the document was finished.
         for (const std::string& chamada : documento) {
             EXIGE(std::none_of(chamada.begin(), chamada.end(), [](char c) {
                 return static_cast<unsigned char>(c) < 0x20 && c != '\r';
@@ -226,6 +224,16 @@
         }
     }
     esperado.push_back("fim");
+    // The planned failure happens exactly when the document has that many calls, and the calls up
+    // to it, the failed one included, are those of the document without a failure.
+    const auto planejada = static_cast<std::size_t>(falharNa);
+    EXIGE(falhou == (planejada != 0 && planejada <= esperado.size()));
+    if (falhou) {
+        // At least the call that drops the document comes after the failed one.
+        EXIGE(documento.size() > planejada);
+        EXIGE(std::equal(esperado.begin(), esperado.begin() + falharNa, documento.begin()));
+        return 0;
+    }
     EXIGE(documento == esperado);
     return 0;
 }
